Hot-plug watching can go silent for good after one burst of device events. When the receive buffer overflows, the descriptor can report an error, and both handlers then stop watching, although the socket still works. The udev side does not even report that events were lost. A monitor whose descriptor really fails also stays dead while source() keeps its old value.

Watching should survive an overflow and report it as a change. If the udev monitor really fails, the kernel socket should take over. If no source remains, source() should say None. Losing a source should trigger one onChange call.

Both handlers end with the same test: if the readiness value contains FdEvent::Error or FdEvent::HangUp, watch_ is reset. The comment in onUdevReadable gives the reason, which is that a broken descriptor must not keep the loop busy. It also states the price, that no further changes are reported. That is sound for a descriptor that is really broken, but the test does not ask why the error was raised.

On a netlink socket the most likely reason is harmless. When the receive buffer is full, the kernel drops messages and leaves ENOBUFS as a pending error on the socket. Polling shows that pending error as an error condition, so the handler receives FdEvent::Error. The next read returns ENOBUFS and clears it, and after that the socket delivers messages as before.

onKernelReadable already half knows this. On ENOBUFS it sets changed and keeps reading, with the remark that only a full rescan tells what is present now. A few lines later it looks at the same readiness value, finds the error bit and drops the watch. The caller gets the rescan it needs and then never hears of another device.

onUdevReadable is worse off. It loops while udev_monitor_receive_device returns a device and takes a null result as the end, without looking at errno. If the first read fails with ENOBUFS, changed stays false, the watch is dropped, and onChange_ is not called at all.

Two values show this. Suppose the kernel handler gets Read | Error, which is 5, and recvmsg fails once with ENOBUFS, then yields a few messages, then fails with EAGAIN. Today changed becomes true, the mask Error | HangUp is 12, 5 & 12 is 4, and the watch goes. With an overrun flag remembered from the read loop, the error bit is explained, the watch stays, and onChange_ still runs once.

Now suppose the udev handler gets Error alone, which is 4, and the first receive returns null with ENOBUFS. Today that means no callback and no watch. In the new loop the overrun sets both changed and overrun, reading goes on until a failure that is neither an overrun nor an interruption, and the handler ends with one onChange_ call and a live watch.

So the decision needs two inputs, the readiness value and whether an overrun was read. I put it in one small function, descriptorFailed, because both handlers must answer it alike. A hang-up always counts as failure. An error counts only if no overrun explains it. An error that no read accounts for still ends the watch, which keeps the protection against a busy loop that the present comment asks for.

Simply ignoring FdEvent::Error would be shorter, but a descriptor with a lasting error would then wake the loop without end. Treating any odd errno from a read as failure is also tempting. I avoid it because libudev can probably return null with some other errno for a message it merely rejects, and that says nothing about the descriptor. Such a read just ends the drain, as it does now.

The errno handling is shared too, through classifyReadFailure with three outcomes: retry on EINTR, overrun on ENOBUFS, stop on anything else. For recvmsg this matches the present branches. For libudev I clear errno before each call, because a null result may not always come with a fresh errno, and a stale ENOBUFS or EINTR would send the loop round again for no reason.

That leaves the descriptor that has really failed. For the udev monitor there is an obvious successor, the kernel socket that the class already uses when udev is not available. The handler resets the watch, releases the libudev objects, calls startKernel and sets source_ to Kernel or None according to the result. The order matters: the watch has to end before its descriptor closes, particularly as the new socket may be given the same descriptor number. LoopHandle::reset is documented as safe inside the registration's own handler, so doing this in place is allowed.

I considered reopening the udev monitor instead, but a replacement that fails at once would be replaced again and again, and nothing in the handler limits that. Going from udev to the kernel socket and from there to None takes at most two steps. The kernel socket has a cost: its events can arrive before the udev daemon has set permissions on a new node, so a rescan may come slightly early. That is still better than hearing nothing. When the kernel socket itself fails, the handler closes it and source() reports None instead of naming a source that is no longer read.

In both failure cases I set changed, even if no event was read. Something may have happened between the last good read and the failure, or before the new socket was bound. Since startKernel runs before onChange_, the caller's rescan covers that gap, and later events reach the new watch. The callback remains the last statement in each handler and runs at most once per call.

Releasing the libudev objects now happens in three places: the destructor, the setup failure in startUdev and the switch to the kernel socket. They share releaseUdev, which takes both pointers by reference and nulls them. Nulling matters more than before, because the destructor may now run long after the handler has released the monitor, and a second unref would be a real error. The opening comment also has to describe overruns and the hand-over, since it is where a reader looks for the watching policy.

A test can use a loop of its own that implements watchFd and keeps the handler it is given. With a control path that does not exist, the monitor should normally start on the kernel socket. Calling the handler with FdEvent::Error and no overrun pending should then give one onChange call and a source() of None. Calling it with FdEvent::Read and nothing pending should leave the source as Kernel. A real overrun is harder to provoke without control over uevents, so that case probably needs a manual check with a very small receive buffer. The isHidrawUevent tests are not affected, because the matching of messages does not change.

@@ -3,7 +3,9 @@
  * each batch of events. It uses a libudev monitor filtered to hidraw when udev's control path
  * exists and that setup succeeds, otherwise a kernel uevent netlink socket whose messages
  * isHidrawUevent filters; if both fail, nothing is watched. Each handler drains everything
- * readable before calling onChange at most once.
+ * readable before calling onChange at most once. Events lost to a full receive buffer count as a
+ * change, and watching goes on. A descriptor that fails in any other way is given up: the kernel
+ * socket takes over from the udev monitor, and nothing takes over from the kernel socket.
  */
 #include "platform/hid/Hotplug.h"
 
@@ -18,6 +20,40 @@
 #include <string_view>
 
 namespace tc::platform::hid {
+
+namespace {
+
+// What a failed read of a netlink descriptor means for the loop that drains it.
+enum class ReadFailure { Retry, Overrun, Stop };
+
+ReadFailure classifyReadFailure(int error) {
+    switch (error) {
+        case EINTR:
+            return ReadFailure::Retry;
+        case ENOBUFS:  // the receive buffer was full; the read has cleared the error
+            return ReadFailure::Overrun;
+        default:  // EAGAIN: drained
+            return ReadFailure::Stop;
+    }
+}
+
+// An overrun raises Error too, yet the descriptor works on once the overrun has been read. An
+// error that no overrun explains would come back at once and keep the loop busy.
+bool descriptorFailed(FdEvent ev, bool overrun) {
+    if (any(ev & FdEvent::HangUp)) return true;
+    return any(ev & FdEvent::Error) && !overrun;
+}
+
+// Releases what is held and nulls it, so a later call finds nothing to release. A watch on the
+// monitor's descriptor must have ended before.
+void releaseUdev(udev_monitor*& monitor, udev*& context) {
+    if (monitor) udev_monitor_unref(monitor);
+    monitor = nullptr;
+    if (context) udev_unref(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 // A kernel uevent is a header containing '@', then NUL-separated KEY=value fields; it matches when
 // one field is exactly SUBSYSTEM=hidraw.
@@ -56,8 +92,7 @@
 
 HotplugMonitor::~HotplugMonitor() {
     watch_.reset();  // before the descriptor it watches goes
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
+    releaseUdev(monitor_, udev_);
 }
 
 bool HotplugMonitor::startUdev() {
@@ -69,10 +104,7 @@
     if (!monitor_ ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
-        if (monitor_) udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-        udev_unref(udev_);
-        udev_ = nullptr;
+        releaseUdev(monitor_, udev_);
         return false;
     }
     watch_ = loop_.watch(udev_monitor_get_fd(monitor_), FdEvent::Read,
@@ -97,20 +129,34 @@
 
 void HotplugMonitor::onUdevReadable(FdEvent ev) {
     bool changed = false;
-    // Each received device is released at once; only that something arrived matters.
-    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
-        udev_device_unref(d);
+    bool overrun = false;
+    for (;;) {
+        errno = 0;  // a null result may leave errno alone; an old value must not count
+        // Each received device is released at once; only that something arrived matters.
+        if (udev_device* d = udev_monitor_receive_device(monitor_)) {
+            udev_device_unref(d);
+            changed = true;
+            continue;
+        }
+        const ReadFailure failure = classifyReadFailure(errno);
+        if (failure == ReadFailure::Stop) break;
+        // Events were lost, among them perhaps a hidraw one.
+        if (failure == ReadFailure::Overrun) changed = overrun = true;
+    }
+    if (descriptorFailed(ev, overrun)) {
+        watch_.reset();  // before the descriptor it watches goes
+        releaseUdev(monitor_, udev_);
+        source_ = startKernel() ? Source::Kernel : Source::None;
+        // Events may have been missed until the kernel socket was open.
         changed = true;
     }
-    // After an error or hang-up the watch is dropped, so a broken descriptor cannot keep the loop
-    // busy; no further changes are reported.
-    if (any(ev & (FdEvent::Error | FdEvent::HangUp))) watch_.reset();
     // Called after draining, so a burst of events gives one call.
     if (changed && onChange_) onChange_();
 }
 
 void HotplugMonitor::onKernelReadable(FdEvent ev) {
     bool changed = false;
+    bool overrun = false;
     char buf[8192];
     for (;;) {
         sockaddr_nl from{};
@@ -122,19 +168,23 @@
         msg.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(netlinkFd_.get(), &msg, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const ReadFailure failure = classifyReadFailure(errno);
+            if (failure == ReadFailure::Stop) break;
             // Events were lost: only a full rescan tells what is present now.
-            if (errno == ENOBUFS) {
-                changed = true;
-                continue;
-            }
-            break;  // EAGAIN: drained
+            if (failure == ReadFailure::Overrun) changed = overrun = true;
+            continue;
         }
         // A sender port id of 0 marks the kernel; messages from user-space senders are skipped.
         if (from.nl_pid != 0) continue;  // not from the kernel
         if (isHidrawUevent(std::span<const char>(buf, std::size_t(n)))) changed = true;
     }
-    if (any(ev & (FdEvent::Error | FdEvent::HangUp))) watch_.reset();
+    if (descriptorFailed(ev, overrun)) {
+        // No other source is left: one last call, then nothing more is reported.
+        watch_.reset();
+        netlinkFd_.reset();
+        source_ = Source::None;
+        changed = true;
+    }
     if (changed && onChange_) onChange_();
 }
 
